The fall and refill tests mostly use boards with a single obvious gap and a queue draw that picks the first obstacle. They do not pin down what happens at the limits: a board with no room, a board with no tiles, two gaps in one column, specials or layers stacked directly above each other, a draw that picks a later obstacle, or a used-up obstacle with another behind it. A mistake there could lose a tile's special or shift the shared random draws unnoticed. Please cover these cases without weakening any existing check.

I start from what falling and refilling promise. A tile drops with its special and its obstacle layers, and a refill consumes random draws for the cells it fills. Two devices build the same board from the same seed, so a lost layer or one surplus draw matters beyond a single cell. The cases worth adding are therefore those where a small mistake in order or counting would still leave an ordinary board looking right.

The weakness is easiest to see in the jail test. When the target is occupied, its comment says that nothing in the column has room to move, but the else branch only compares `CellValue(3, 1)` with `above`. The checks after the branch look at cells of the jail itself. A tile that wrongly moved in another column would pass. I take `Rows(b)` before the fall and compare the whole board afterwards, which states the claim fully and keeps the existing check.

That comparison belongs only in the occupied case. In the open case the tile at (3, 1) is expected at (3, 5), so the board has to change. The snapshot is taken after the conditional write to (3, 5), which means that it already contains the 1 placed there. Taken earlier, it would still hold the empty cell, and the comparison would fail for a reason unrelated to the fall.

The same idea deserves a test without a jail. I use a full board of two columns and three rows with a special at (0, 0), ice at (0, 1) and a box at (1, 1). After `Fall` the rows, the special, the ice count of 2 and the box position must all be what they were. Comparing only colours would miss a layer that slides away from its tile, so the layers are checked by position.

Next comes a column with two separate gaps: 1, empty, 2, 3, empty. A correct fall gives empty, empty, 1, 2, 3. The tile 1 has two empty cells below it and moves two rows, while 2 and 3 have one below them and move one row. A fall that applied one distance to the whole column would get this wrong, whereas a column with one unbroken gap under all its tiles would hide that mistake.

I put specials on the 2 and the 3 in that column because they are direct neighbours. The 2 moves from row 2 to row 3, which is exactly the cell the 3 leaves. If the upper special moved first, it would collide with the lower one. The test expects `Horizontal4` with colour 2 in row 3 and `Vertical4` with colour 3 in row 4. It also expects no special in row 2, which now holds the plain 1.

Obstacle layers need the same treatment, because they are stored separately from the specials. `SlotMap::Add` refuses a key that is already present and returns false, so an entry moved onto an occupied key could disappear silently. I stack ice with counts 2 and 1 in one column, and sausage charges 4 and 2 in the other. The numbers differ on purpose: equal numbers would hide two entries that had been swapped or merged.

With one empty row at the bottom, the ice count of 2 moves from (0, 0) to (0, 1), and the count of 1 moves from (0, 1) to (0, 2). The charges move the same way in the second column. I also check that two ice entries remain and that (1, 0) no longer holds a charge. I use the two maps and not the box or sun lists here, because comparing a list would also fix the order of its entries, and that order is not what this case is about.

For refills, the first limit is a board with no empty cell. `ScriptedController` counts every match-generator draw it answers, so `draws` must still be 0 after `Fill`. The scripted values and the queued box are there as bait: if `Fill` asked for numbers anyway, the counter would show it, and a wrongly spawned box would appear in `BOX_COORDINATES` or vanish from the queue. Checking the rows alone would not reveal a draw whose result was thrown away.

The opposite limit is a board with no tiles at all. `Fall` has nothing to move, so `EmptyCount` stays 4, and `Fill` then has to fill all four cells. I script four colour draws of 1 and eight floats of 0.5, which is one integer and two floats per cell. Because every colour is the same, the test does not depend on whether `Fill` goes along rows or down columns first. Both queues must be empty at the end.

Obstacle spawning has a subtler gap. The spawn test just ahead of my insertion ends with the boxes at 3 in front and the ice at 1 behind them, so it follows the first entry as it moves to the back. A refill that ignored the drawn position and always took the front entry would satisfy that result. Scripting position 1 against ice 2 and boxes 3 tells the two behaviours apart.

With that draw, cell (0, 0) must become `ACTION`, `BOX_COORDINATES` must contain exactly that cell, and no ice may appear. The queue must then read ice 2, boxes 2. The box entry was already last, so going to the back leaves it in place with a lower count. If the front entry were taken instead, the cell would keep colour 2 under ice and the queue would be boxes 3, ice 1, so several of the checks would fail.

The last case concerns an entry whose count is already zero. The neighbouring test ends with an empty queue and a plain tile in the second cell, so it does not say what happens when another obstacle waits behind. I queue a sausage with count 0 and one box, and draw position 0 twice. The first cell must get a sausage with charge 1 and the second a box, because position 0 then refers to the shortened queue. If the zero entry were kept at the back with a zero or negative count, the final check for an empty queue would catch it.

I leave out scripted floats exactly on the thresholds and a low first float with no special in the pool. The results there depend on the comparisons and guards inside `Fill`, which still have to be checked before a test may fix them. The cases I do add rest on behaviour that the existing tests and the board's declared interface already describe, so they should hold for the program as it stands. Everything stays inside the tests, and no production behaviour changes.

@@ -33,6 +33,35 @@
     // Empty queues show that no scripted draw was left over.
     EXPECT_TRUE(ctl.ints.empty());
     EXPECT_TRUE(ctl.floats.empty());
+}
+
+TEST(Falls, FullBoardStaysAsItIs) {
+    StandaloneBoardController ctl;
+    ctl.singlePlayer = true;
+    Board b = BoardFromRows(ctl, {"1 2", "3 X", "4 5"});
+    b.SetCell(0, 0, 1, T::Horizontal4);
+    b.FROZEN_COORDINATES.Add({0, 1}, 2);
+    b.BOX_COORDINATES = {{1, 1}};
+    b.Fall();
+    // No cell is empty, so neither a tile nor anything attached to it may move.
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"1 2", "3 X", "4 5"}));
+    EXPECT_EQ(b.TransformAt(0, 0), (Board::Special{1, T::Horizontal4}));
+    EXPECT_EQ(*b.FROZEN_COORDINATES.Find({0, 1}), 2);
+    EXPECT_EQ(b.BOX_COORDINATES, (Board::CellList{{1, 1}}));
+}
+
+TEST(Falls, SplitGapsCloseInOneFall) {
+    StandaloneBoardController ctl;
+    // The 1 has two empty cells below it, the 2 and the 3 only one. The special of the 2 lands on
+    // the cell that the special of the 3 leaves.
+    Board b = BoardFromRows(ctl, {"1", ".", "2", "3", "."});
+    b.SetCell(0, 2, 2, T::Horizontal4);
+    b.SetCell(0, 3, 3, T::Vertical4);
+    b.Fall();
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{".", ".", "1", "2", "3"}));
+    EXPECT_EQ(b.TransformAt(0, 3), (Board::Special{2, T::Horizontal4}));
+    EXPECT_EQ(b.TransformAt(0, 4), (Board::Special{3, T::Vertical4}));
+    EXPECT_FALSE(b.HasTransform(0, 2));
 }
 
 TEST(Falls, TileJumpsOverTheJailColumn) {
@@ -47,6 +76,7 @@
         // With the target occupied nothing in this column has room to move.
         if (!targetEmpty) b.values[b.Index(3, 5)] = 1;
         const int above = b.CellValue(3, 1);
+        const std::vector<std::string> before = Rows(b);
         b.Fall();
         if (targetEmpty) {
             EXPECT_EQ(b.CellValue(3, 5), above);
@@ -55,6 +85,7 @@
             EXPECT_EQ(b.CellValue(3, 1), 3);
         } else {
             EXPECT_EQ(b.CellValue(3, 1), above);
+            EXPECT_EQ(Rows(b), before);  // no other column moved either
         }
         EXPECT_EQ(b.CellValue(3, 2), Board::ACTION);
         EXPECT_EQ(b.CellValue(3, 3), Board::ACTION);
@@ -93,6 +124,55 @@
     EXPECT_EQ(o.SUN_COORDINATES, (Board::CellList{{1, 1}}));
 }
 
+TEST(Falls, StackedLayersKeepTheirOwnValues) {
+    StandaloneBoardController ctl;
+    ctl.singlePlayer = true;
+    // Each upper entry lands on the cell that the lower one leaves. The values differ, so a lost
+    // or swapped entry shows.
+    Board b = BoardFromRows(ctl, {"1 X", "2 X", ". ."});
+    b.FROZEN_COORDINATES.Add({0, 0}, 2);
+    b.FROZEN_COORDINATES.Add({0, 1}, 1);
+    b.ACUMULATOR_VALUES.Add({1, 0}, 4);
+    b.ACUMULATOR_VALUES.Add({1, 1}, 2);
+    b.Fall();
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{". .", "1 X", "2 X"}));
+    EXPECT_EQ(b.FROZEN_COORDINATES.Count(), 2);
+    EXPECT_EQ(*b.FROZEN_COORDINATES.Find({0, 1}), 2);
+    EXPECT_EQ(*b.FROZEN_COORDINATES.Find({0, 2}), 1);
+    EXPECT_EQ(b.AcumulatorAt(1, 1), 4);
+    EXPECT_EQ(b.AcumulatorAt(1, 2), 2);
+    EXPECT_FALSE(b.AcumulatorAtCell({1, 0}));
+}
+
+TEST(Refills, FullBoardDrawsNothing) {
+    ScriptedController ctl;
+    ctl.singlePlayer = true;
+    Board b = BoardFromRows(ctl, {"0 1", "2 3"});
+    b.ACTION_TILES_LEFT = {{E::Caja, 1}};
+    // These draws would spawn the box if any cell asked for them.
+    ctl.ints = {5, 0};
+    ctl.floats = {0.9f, 0.1f};
+    b.Fill();
+    EXPECT_EQ(ctl.draws, 0);
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"0 1", "2 3"}));
+    EXPECT_TRUE(b.BOX_COORDINATES.empty());
+    EXPECT_EQ(b.ACTION_TILES_LEFT, (std::vector<Board::ActionCount>{{E::Caja, 1}}));
+}
+
+TEST(Refills, BoardWithoutTilesIsFilledCompletely) {
+    ScriptedController ctl;
+    Board b = BoardFromRows(ctl, {". .", ". ."});
+    b.Fall();
+    EXPECT_EQ(b.EmptyCount(), 4);
+    // One colour for all four cells, so the order in which they are visited does not matter.
+    ctl.ints = {1, 1, 1, 1};
+    ctl.floats.assign(8, 0.5f);
+    b.Fill();
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"1 1", "1 1"}));
+    EXPECT_TRUE(ctl.ints.empty());
+    EXPECT_TRUE(ctl.floats.empty());
+}
+
 TEST(Refills, QueuedObstaclesSpawnAndLeaveTheList) {
     // One cell refilled per Fill: colour draw, r1, r2, then the queue draw.
     ScriptedController ctl;
@@ -132,6 +212,21 @@
     EXPECT_EQ(b.ACTION_TILES_LEFT, (std::vector<Board::ActionCount>{{E::Caja, 3}, {E::Hielo, 1}}));
 }
 
+TEST(Refills, DrawnPositionPicksALaterEntry) {
+    ScriptedController ctl;
+    ctl.singlePlayer = true;
+    Board b = BoardFromRows(ctl, {". 1", "2 3"});
+    b.ACTION_TILES_LEFT = {{E::Hielo, 2}, {E::Caja, 3}};
+    ctl.ints = {2, 1};  // colour 2, second queue entry (box)
+    ctl.floats = {0.9f, 0.2f};
+    b.Fill();
+    EXPECT_EQ(b.CellValue(0, 0), Board::ACTION);
+    EXPECT_EQ(b.BOX_COORDINATES, (Board::CellList{{0, 0}}));
+    EXPECT_TRUE(b.FROZEN_COORDINATES.Empty());
+    // The boxes were last already: only their count changes.
+    EXPECT_EQ(b.ACTION_TILES_LEFT, (std::vector<Board::ActionCount>{{E::Hielo, 2}, {E::Caja, 2}}));
+}
+
 TEST(Refills, ZeroCountEntryStillSpawnsOnce) {
     ScriptedController ctl;
     ctl.singlePlayer = true;
@@ -148,6 +243,22 @@
     EXPECT_EQ(b.CellValue(1, 0), 3);  // the queue is empty now: a plain tile
 }
 
+TEST(Refills, ZeroCountEntryMakesWayForTheNext) {
+    ScriptedController ctl;
+    ctl.singlePlayer = true;
+    Board b = BoardFromRows(ctl, {". .", "2 3"});
+    b.ACTION_TILES_LEFT = {{E::Salchicha, 0}, {E::Caja, 1}};
+    // Both cells draw queue position 0. The sausage is gone after the first, so the second gets
+    // the box.
+    ctl.ints = {1, 0, 3, 0};
+    ctl.floats = {0.9f, 0.1f, 0.9f, 0.1f};
+    b.Fill();
+    EXPECT_EQ(Rows(b)[0], "X X");
+    EXPECT_EQ(b.AcumulatorAt(0, 0), 1);
+    EXPECT_EQ(b.BOX_COORDINATES, (Board::CellList{{1, 0}}));
+    EXPECT_TRUE(b.ACTION_TILES_LEFT.empty());
+}
+
 TEST(Refills, PoolSpecialsNeedALowR1AndAHighR2) {
     ScriptedController ctl;
     ctl.singlePlayer = true;
